The on-screen tests of the settings sheet say little about moving between pages. While General is shown, only the page at index 1 is checked to be hidden, and nothing checks that a page which was on screen goes away when another is chosen. Two pages drawn over each other could pass unnoticed. Please cover turning through the four pages, forward and back, with just the chosen one visible each time. The test of the pages' texts should also end its modal run when a fatal check fails, rather than wait for input, and should confirm that the sheet was cancelled.

The settings sheet keeps several pages in the same area and shows the one chosen from its list. The check that covers this today sits at the end of the General page test. It takes the peer of the page at index 1, asserts that it exists and expects it not to be visible. The comment above it speaks of the other pages in the plural, but the pages at index 0 and index 2 are not looked at.

The choice of index 1 also makes the check weak. A page can be hidden for two reasons: it was never shown, or it was shown and then put away. If the sheet opens on its root page, which is probably the case, the page at index 1 has not been on screen when General is shown. The check then proves that the page did not appear by itself, but says nothing about a page that has to disappear.

A concrete fault shows the difference. Suppose the sheet shows General at index 3 but forgets to hide the page at index 0. The present lines read `isVisible()` on the page at index 1, get false, and pass. If the check walks all four indices with 3 as the expected one, then at index 0 it compares a visibility of true with `0 == 3`, which is false, and fails with that index in the trace.

So I want one statement of the rule, which is that the page at a given index is visible and the other three are not. A small helper, `ExpectOnlyPageShown`, takes the backend, the sheet and the expected index, and checks each of the four pages. It asserts that every peer exists before it asks about visibility, so the existence check made for index 1 today is kept and extended to the others. The General page test calls it with 3, and the existing comment there becomes accurate.

That still covers only one arrival at one page. The more telling case is a walk, so I add a test that lights the pages in the order 0, 1, 2, 3, 2, 1, 0. Going forward, each page that has just been visible must give way to the next. Coming back, pages that have already been shown once must appear again. That catches a page that is hidden correctly but cannot be brought back, which a forward walk alone would miss.

For example, if the page at index 1 stays visible after the sheet moves on to index 2, the third step of the walk fails: the helper reads true at index 1 where `1 == 2` gives false. If the page at index 2 cannot be shown a second time, the fifth step fails, because the helper reads false at index 2 where it expects true. The trace holds both the lit index and the page index, so the failing pair can be read directly from the output.

I drive the walk with `Light`, because the sheet documents it as selecting and showing an entry at once when the sheet is open. `ShowPage` would also change the page, but its description promises only the showing and does not mention the selection in the list. After each call I let Qt process its events, and then compare `GetLit()` with the requested index, so that the sheet's own record and what is on screen are held to the same answer. A simulated click in the page list would be closer to the user, but it would mix the list's notification handling into a test about visibility.

The second need concerns how the modal runs end. The driver is called before the dialog's loop starts, and the loop runs until something ends the dialog. A failed `ASSERT_NE` returns from the driver at once. The General page test handles this with a local struct whose destructor calls `EndDialog(IDABORT)` unless the dialog was closed. The test of the pages' texts has no such guard: if its first assertion on `sheet` fails, the driver returns without reaching the click on Cancel, and the run may wait for input that never comes.

The guard is exactly what the texts test and the new walk need, so I move `EndUnlessClosed` to file scope with its comment and use it in all three drivers. Copying the struct twice more would work, but three copies of a safety device tend to drift apart. I considered going further and putting the application, backend and database setup into a fixture as well. I leave that alone: it would rewrite the order in which those objects are created and destroyed, and it has nothing to do with turning pages.

With the guard in place, the click on Cancel in the texts test has to report its result, so I store what `AfxUserClick` returns in `guard.closed`, as the General page test does. The result of `RunSettingsSheet(nullptr)` is ignored there today. I now expect `IDCANCEL`, which is what the dialog layer gives for a cancelled run and what the General page test already expects from the same click. A run ended by the guard gives `IDABORT` instead, so the outcome also tells whether the driver reached its end. The check that more than 20 texts were measured stays as it is.

There is one detail about fatal checks inside the helper. An `ASSERT_NE` there leaves the helper, not the driver, so after a missing peer the walk goes on to the next page and still clicks Cancel. I think that is the better behaviour: the failure is recorded, the dialog closes normally, and the remaining steps may show whether one page or all of them are affected. The guard still covers the case where `sheet` itself is null.

The helper counts to 4, the same number of pages the texts test walks through. I do not assert that the sheet has exactly four entries, because a further page would not break the rule being tested. Whoever adds one should extend both loops and the walk. Nothing in the program changes; the new expectations rest on the documented behaviour of `Light`, `GetLit` and the sheet's one page area.

@@ -21,6 +21,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A failed check must not leave the modal run waiting for input that never comes.
+struct EndUnlessClosed {
+  CDialog& dialog;
+  bool closed = false;
+  ~EndUnlessClosed() {
+    if (!closed) dialog.EndDialog(IDABORT);
+  }
+};
+
+// Of the sheet's four pages the one at index `lit` is on screen and the others are hidden.
+void ExpectOnlyPageShown(const velmora::qtwin::CQtWindowBackend& backend, const CKxPropertySheet& sheet, int lit) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CWnd* page = sheet.GetPage(i);
+    QWidget* peer = page ? backend.Peer(page->m_hWnd) : nullptr;
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->isVisible(), i == lit);
+  }
+}
+
+}  // namespace
+
 TEST(SettingsOnScreen, GeneralPageIsShownWithItsControls) {
   int argc = 1;
   char name[] = "test_velmora_shell_qt";
@@ -39,14 +63,7 @@
 
   int ran = 0;
   auto prevDriver = CDialog::SetModalDriver([&](CDialog& d) {
-    // A failed check must not leave the modal run waiting for input that never comes.
-    struct EndUnlessClosed {
-      CDialog& dialog;
-      bool closed = false;
-      ~EndUnlessClosed() {
-        if (!closed) dialog.EndDialog(IDABORT);
-      }
-    } guard{d};
+    EndUnlessClosed guard{d};
     ++ran;
     auto* sheet = dynamic_cast<CKxPropertySheet*>(&d);
     ASSERT_NE(sheet, nullptr);
@@ -74,13 +91,48 @@
     page->GetDlgItem(setid::kTol)->GetWindowText(tol);
     EXPECT_EQ(tol, CString(L"0.02000 mm"));
     // The other pages stay hidden while General is shown.
-    QWidget* guidePeer = backend.Peer(sheet->GetPage(1)->m_hWnd);
-    ASSERT_NE(guidePeer, nullptr);
-    EXPECT_FALSE(guidePeer->isVisible());
+    ExpectOnlyPageShown(backend, *sheet, 3);
     guard.closed = AfxUserClick(sheet->GetDlgItem(IDCANCEL)->m_hWnd);
   });
   EXPECT_EQ(RunSettingsSheet(nullptr), IDCANCEL);
   EXPECT_EQ(ran, 1);
+  CDialog::SetModalDriver(prevDriver);
+  kxClearAllManager();
+  gSetSelector(nullptr);
+  gSetDBase(nullptr);
+  gRestoreVurodeDefaults();
+  velmora::win::SetWindowBackend(prev);
+}
+
+// Turning through the pages, forward and back again, shows the chosen page alone: a page that
+// was on screen leaves it when another is chosen, and comes back when it is chosen again.
+TEST(SettingsOnScreen, TurningPagesShowsOneAtATime) {
+  int argc = 1;
+  char name[] = "test_velmora_shell_qt";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  velmora::qtwin::CQtWindowBackend backend;
+  velmora::win::WindowBackend* prev = velmora::win::SetWindowBackend(&backend);
+  gNewKXGlobal();
+  CDBase db;
+  CSelector sel;
+  gSetDBase(&db);
+  gSetSelector(&sel);
+  kxCreateAllManager();
+  auto prevDriver = CDialog::SetModalDriver([&](CDialog& d) {
+    EndUnlessClosed guard{d};
+    auto* sheet = dynamic_cast<CKxPropertySheet*>(&d);
+    ASSERT_NE(sheet, nullptr);
+    for (int lit : {0, 1, 2, 3, 2, 1, 0}) {
+      SCOPED_TRACE(lit);
+      sheet->Light(lit);
+      QApplication::processEvents();
+      EXPECT_EQ(sheet->GetLit(), lit);
+      ExpectOnlyPageShown(backend, *sheet, lit);
+    }
+    guard.closed = AfxUserClick(sheet->GetDlgItem(IDCANCEL)->m_hWnd);
+  });
+  EXPECT_EQ(RunSettingsSheet(nullptr), IDCANCEL);
   CDialog::SetModalDriver(prevDriver);
   kxClearAllManager();
   gSetSelector(nullptr);
@@ -106,6 +158,7 @@
   kxCreateAllManager();
   int checked = 0;
   auto prevDriver = CDialog::SetModalDriver([&](CDialog& d) {
+    EndUnlessClosed guard{d};
     auto* sheet = dynamic_cast<CKxPropertySheet*>(&d);
     ASSERT_NE(sheet, nullptr);
     for (int page = 0; page < 4; ++page) {
@@ -129,9 +182,9 @@
         }
       }
     }
-    AfxUserClick(sheet->GetDlgItem(IDCANCEL)->m_hWnd);
+    guard.closed = AfxUserClick(sheet->GetDlgItem(IDCANCEL)->m_hWnd);
   });
-  RunSettingsSheet(nullptr);
+  EXPECT_EQ(RunSettingsSheet(nullptr), IDCANCEL);
   EXPECT_GT(checked, 20);
   CDialog::SetModalDriver(prevDriver);
   kxClearAllManager();
